The start-up sequence in Timer1Timer carries the whole shared-folder case inline: the notice, the file dialog, the name check, the trial opening, the lock test and two separate retry questions. The server case already stands apart and reports how it ended. This makes the loop hard to follow and the shared-folder rules hard to change safely. Restructure it so that the shared-folder case is a step of its own that ends in the same ways as the server case, and the loop only acts on the result. Messages, their order, retries and program endings must stay exactly as they are.

The loop in Timer1Timer asks TForm4 where the database is and then handles the answer. When NetworkMode is 0 it leaves the loop at once. When NetworkMode is 2 it calls connectToServer, which returns a ServerOutcome, and two comparisons turn that value into a continue or a return. Every other value falls through into about forty lines of shared-folder handling written directly in the loop body.

Those lines do several jobs. They show the notice, set OpenDialog1.directory to StartDirectory, ask for the file, compare its name with data.mdb, build ConnectionString, try the connection, sort out a damaged file from other failures, and test whether the share locks. Each job has its own way out, and the ways out are spelled with continue, break and return, whose meaning depends on the enclosing loop.

That is the real cost. A continue in the middle of the shared-folder code means that TForm4 is shown again, not that the file dialog is shown again, and a reader finds that out only by scrolling up to the head of the for. The server case does not have this problem, because its result has a name: Back says where the user goes.

The natural solution is therefore to give the shared folder the same shape. I move its handling into a function beside connectToServer, called openSharedFile, which takes the main window, the connection and the file dialog's request. It returns one of three outcomes, and Timer1Timer reacts to them in one place for both kinds of location.

The enum then no longer belongs to the server alone, so ServerOutcome becomes LocationOutcome. Connected also becomes Ready, since a file on a share is opened for a trial and closed again, and calling that connected would be misleading. Back and Ended keep their names. The enum is in the file's unnamed namespace next to connectToServer, so no other file can depend on the old spelling.

I considered making openSharedFile loop by itself, the way connectToServer does when an attempt fails. That would be tidy, but it would change what the user sees: today a Yes to the retry question leads back to TForm4, where another location can be picked. A private loop would show the file dialog again and take that choice away, so the function returns Back and leaves the repetition to Timer1Timer.

I also considered making the step a member of TForm5. That would need a declaration in the header, and nothing in the step needs the class beyond ADOConnection1 and OpenDialog1. Passing these two by reference is enough. It also keeps OpenDialog1 as the request that is really used, with its directory filled in just before the dialog opens, so anything that reads that member afterwards finds the same value as before.

Two of the exits are the same piece of logic: ask a question, go back on Yes, otherwise call app::terminateApplication and stop. This happens for a missing or wrong choice and for a share whose locks do not work. I put it in a small helper, backOrEnd, which takes the full question. The failed opening is different, because it shows an error and ends without asking, so it stays written out in openSharedFile. Folding it into the helper would add a question that the user does not get today.

The trial opening can be shorter as well. The present code closes ADOConnection1, gives it ConnectionString, closes it again, opens it and closes it. A store::Operation built with the connection and the string is documented to do just that: close, set the string, open, and close on leaving scope. connectToServer already tries its connection in this way. If the constructor throws, the destructor does not run, so the catch block still calls close itself, as the server step does.

The texts need care. They are translated with tr inside TForm5 today, and a free function has no tr of that class. QCoreApplication::translate with the context "TForm5" looks up the same entries, and connectToServer uses it for its own question. The source strings have to stay identical to the last character, including the Latin "o" in "Στo", so the comment that warns about that letter moves along with the string.

Take a choice of /mnt/share/Data.mdb. Its name part is Data.mdb, which differs from data.mdb in case, so the present lines ask the notChosen question; Yes runs continue and TForm4 appears again, while No ends the program. With the new lines the same comparison leads to backOrEnd with the same question. Yes gives LocationOutcome::Back, neither comparison in the loop matches, and the next pass shows TForm4. No calls app::terminateApplication and gives Ended, and Timer1Timer returns.

Now take /mnt/share/data.mdb when opening it throws a DbError of kind Damaged. Today the catch block closes the connection and does nothing else, the lock test runs, and with working locks the loop breaks, so that the page check after the loop makes its offer. The new function passes through the same catch block, runs the same lock test and returns Ready, on which the loop breaks. With kind NotOurs, both versions log "open network database", show the error box and end the program without a retry question.

A few details must not shift. NetworkMode is compared with 2 only, and any value that is neither 0 nor 2 still goes to the shared folder. ConnectionString is still assigned before the trial, so the code after the loop that parses it finds the chosen path. It also still holds the rejected path when the lock test sends the user back, which is harmless because each location assigns it anew before leaving the loop.

Tests should pin the routes rather than the new function, which is private to the file. The dialogs and message boxes have scripted answers, so a test can choose the network, supply a wrong file name, answer Yes, and check that TForm4::timesAsked has gone up and that the recorded texts come in the present order. Counterparts should answer No and expect app::terminationRequested, and do the same for a share whose locks fail through safekeeping::setLockTestVfs. A file of another program should give one error box and no question. Tests that already cover these routes should pass without being touched.

@@ -74,17 +74,20 @@
     return reason.isEmpty() ? message : message + QStringLiteral("\r\r") + reason;
 }
 
-enum class ServerOutcome { Connected, Back, Ended };
+// How the step for one location of the database ends: the database can be
+// used, the user goes back to the choice of where it is, or the program has
+// been ended.
+enum class LocationOutcome { Ready, Back, Ended };
 
 // Asks where the server is until a connection works; the user may go back
 // to the choice of where the database is, or end the program.
-ServerOutcome connectToServer(QWidget* mainWindow, store::Connection& connection)
+LocationOutcome connectToServer(QWidget* mainWindow, store::Connection& connection)
 {
     std::optional<TFormServer::Entries> typed;
     for (;;) {
         typed = TFormServer::ask(mainWindow, typed);
         if (!typed)
-            return ServerOutcome::Back;
+            return LocationOutcome::Back;
 
         store::setServerPassword(typed->password);
         ConnectionString = store::serverConnectionString(TFormServer::uri(*typed));
@@ -99,15 +102,66 @@
             if (!ui::MessageBox::confirm(mainWindow,
                                          TFormServer::failureMessage(error) + QStringLiteral("\r\r") + again)) {
                 app::terminateApplication();
-                return ServerOutcome::Ended;
+                return LocationOutcome::Ended;
             }
             // A refused password is typed anew; the rest is offered as it was.
             if (error.kind() == store::DbError::Denied)
                 typed->password.clear();
             continue;
         }
-        return ServerOutcome::Connected;
-    }
+        return LocationOutcome::Ready;
+    }
+}
+
+// Asks whether to try again: yes leads back to the choice of where the
+// database is, no ends the program.
+LocationOutcome backOrEnd(QWidget* mainWindow, const QString& question)
+{
+    if (ui::MessageBox::confirm(mainWindow, question))
+        return LocationOutcome::Back;
+    app::terminateApplication();
+    return LocationOutcome::Ended;
+}
+
+// Asks for the data.mdb of a shared folder and tries it once. It does not
+// ask twice by itself: a new attempt begins with where the database is.
+LocationOutcome openSharedFile(QWidget* mainWindow, store::Connection& connection, ui::FileDialog::Request& request)
+{
+    // "Στo": the "o" is a Latin letter in this text.
+    ui::MessageBox::information(
+        mainWindow, QCoreApplication::translate("TForm5", "Στo επόμενο παράθυρο να δείξετε τη διαδρομή δικτύου στην οποία "
+                                                          "βρίσκεται η βάση δεδομένων data.mdb"));
+    request.directory = StartDirectory;
+    const QString chosen = ui::FileDialog::getOpenFileName(mainWindow, request);
+    // Exactly data.mdb, case included: another name, even of a good
+    // database, is taken as no choice at all.
+    if (chosen.isEmpty() || fileNamePart(chosen) != QLatin1String("data.mdb"))
+        return backOrEnd(mainWindow,
+                         QCoreApplication::translate(
+                             "TForm5", "Δεν έχεις επιλέξει το αρχείο της βάσης δεδομένων.\r\rΝέα δοκιμή;"));
+
+    ConnectionString = store::networkConnectionString(chosen, DatabasePassword);
+    try {
+        store::Operation operation(connection, ConnectionString);
+    } catch (const store::DbError& error) {
+        connection.close();
+        // A damaged file goes on from here: the start-up's check of the
+        // whole file catches it, with its own offer.
+        if (error.kind() != store::DbError::Damaged) {
+            ui::logFailure(QStringLiteral("open network database"), error);
+            const QString failed =
+                QCoreApplication::translate("TForm5", "Παρουσιάστηκε σφάλμα με τη βάση δεδομένων.");
+            ui::MessageBox::error(mainWindow, withReason(failed, error));
+            app::terminateApplication();
+            return LocationOutcome::Ended;
+        }
+    }
+    // Two computers writing at once through a share that does not lock
+    // would damage the file without a word: such a share is not used.
+    if (!safekeeping::sharedFolderLocks(chosen))
+        return backOrEnd(mainWindow, safekeeping::unsafeShareMessage() + QStringLiteral("\r\r") +
+                                         QCoreApplication::translate("TForm5", "Νέα δοκιμή;"));
+    return LocationOutcome::Ready;
 }
 
 void drawBarChart(QPainter& p, const QRectF& box, const QList<double>& values, const QList<QColor>& colours)
@@ -304,7 +358,6 @@
         mainWindow->showMaximized();
     AdminState = 3;
 
-    const QString notChosen = tr("Δεν έχεις επιλέξει το αρχείο της βάσης δεδομένων.\r\rΝέα δοκιμή;");
     for (;;) {
         hide();
         if (TForm4::ask(mainWindow) == TForm4::Exit)
@@ -316,56 +369,13 @@
             break;
         }
 
-        if (NetworkMode == 2) {
-            const ServerOutcome outcome = connectToServer(mainWindow, ADOConnection1);
-            if (outcome == ServerOutcome::Back)
-                continue;
-            if (outcome == ServerOutcome::Ended)
-                return;
+        const LocationOutcome outcome = NetworkMode == 2 ? connectToServer(mainWindow, ADOConnection1)
+                                                         : openSharedFile(mainWindow, ADOConnection1, OpenDialog1);
+        if (outcome == LocationOutcome::Ended)
+            return;
+        if (outcome == LocationOutcome::Ready)
             break;
-        }
-
-        // "Στo": the "o" is a Latin letter in this text.
-        ui::MessageBox::information(mainWindow, tr("Στo επόμενο παράθυρο να δείξετε τη διαδρομή δικτύου στην οποία "
-                                                   "βρίσκεται η βάση δεδομένων data.mdb"));
-        OpenDialog1.directory = StartDirectory;
-        const QString chosen = ui::FileDialog::getOpenFileName(mainWindow, OpenDialog1);
-        // Exactly data.mdb, case included: another name, even of a good
-        // database, is taken as no choice at all.
-        if (chosen.isEmpty() || fileNamePart(chosen) != QLatin1String("data.mdb")) {
-            if (ui::MessageBox::confirm(mainWindow, notChosen))
-                continue;
-            app::terminateApplication();
-            return;
-        }
-
-        ADOConnection1.close();
-        ConnectionString = store::networkConnectionString(chosen, DatabasePassword);
-        ADOConnection1.setConnectionString(ConnectionString);
-        try {
-            ADOConnection1.close();
-            ADOConnection1.open();
-            ADOConnection1.close();
-        } catch (const store::DbError& error) {
-            ADOConnection1.close();
-            // A damaged file is caught by the check below, with its own offer.
-            if (error.kind() != store::DbError::Damaged) {
-                ui::logFailure(QStringLiteral("open network database"), error);
-                ui::MessageBox::error(mainWindow, withReason(tr("Παρουσιάστηκε σφάλμα με τη βάση δεδομένων."), error));
-                app::terminateApplication();
-                return;
-            }
-        }
-        // Two computers writing at once through a share that does not lock
-        // would damage the file without a word: such a share is not used.
-        if (!safekeeping::sharedFolderLocks(chosen)) {
-            if (ui::MessageBox::confirm(mainWindow,
-                                        safekeeping::unsafeShareMessage() + QStringLiteral("\r\r") + tr("Νέα δοκιμή;")))
-                continue;
-            app::terminateApplication();
-            return;
-        }
-        break;
+        // Back: where the database is gets asked again.
     }
 
     const QString filePath = NetworkMode == 2 ? QString() : store::parseConnectionString(ConnectionString).filePath;
